The sweep test for the block probes ends with a comment saying it met every kind of answer, but its counters cannot show that. A conditional block counts the same whether it is shown or hidden, and one-way blocks and blocks of solidity 2 are not counted. The expected answers also come from the game's own solidity function, so a mistake shared with the probes would go unnoticed. Please make the sweep prove that it met these cases. Please also check the solidity of each kind of block on the test stage against written values, for both block sides and both states of the stage variable.

The sweep compares each `ProbeCell` result with `RuleProbe` and counts what it met along the way. The counts matter because an empty mismatch list proves little if the interesting cells were never reached. The closing comment claims that the sweeps met every kind of answer, yet the counters cover only conditional cells, negative solidity, points outside the map and ties.

The `onCond` counter shows the gap. It goes up whenever the winning cell has `bHasCond`, without looking at `want.solid`. If conditional blocks were treated as shown all the time, both sides of the comparison would report 1, no mismatch would appear, and `onCond` would still pass 500. One-way blocks are worse off because no counter mentions them. If `byOpenSide` were ignored on both sides of the comparison, the sweep would pass.

The second weakness is where the expected value comes from. `RuleProbe` asks `IsBlockSolid`, so the sweep proves that two readings agree, not that either is right. That is the correct design for thousands of points, and I want to keep it. What it needs beside it is a small set of answers written as numbers, so that the meaning of each kind rests on the test and not on the function being trusted.

For the counters, I look up the `BLOCKSOLID` of the winning cell once and sort by the answer. A conditional block goes to `shown` or `hidden` depending on whether `want.solid` is nonzero. A solid block with `byOpenSide` below 2 is one-way, and goes to `open` or `closed` by the same test. A solidity of 2 goes to `charaOnly`. `onCond` and its threshold stay as they are, since the new counts refine it and do not replace it. Two details need care. `SolidAt` accepts -1 and returns an empty entry, so a point outside the map adds to none of these. An empty cell inside the map may carry any open side, so the one-way test also requires `bySolid` to be nonzero.

For the written values, I use a table with one row per block that `KindsStage` adds plus one empty cell. Each row gives the solidity by block side for variable 0 at 0 and at 5. With scale 1 and a box height of 32, the column has two points 31 pixels apart, and starting at the top of a cell keeps both inside it. The probe therefore answers for that cell alone, and neighbouring blocks cannot influence the result. I probe through `ProbeCell` and not `IsBlockSolid` because the probe reads the packed plane, and the sweep already ties the two together.

Take the block at column 6, row 5, which is open to side 0. If both readings lost the one-way rule, each would give 1 for side 0, and the present checks would accept it. With the table, side 0 must give 0 and side 1 must give 1, so the error fails at that row. Take also the conditional block at column 8, row 5, with the variable at 5. If such blocks were wrongly shown, the present `onCond` count would still pass 500, whereas now `hidden` would stay at 0 and the table would report 1 where it expects 0. The byte 200 is written as -56, its value as a signed byte, which is more precise than the present check that some answers are below zero.

The thresholds should be floors and not exact totals, in the same way as the existing ones, so that a change to the sweep's sizes does not force a recount. I put them at 300 for shown, hidden, open and closed, and at 500 for solidity 2. By my count of the grid, the segments that read a single point should already exceed these, but that still has to be checked by running the test.

The failure text has to name the cell, the variable and the side, because one loop covers all the rows. The comment at the top of the file should also mention the table, since it now describes only the sweeps. No game code changes, and every present expectation stays in force.

@@ -3,7 +3,8 @@
 // (nothing outside the map); the highest solidity wins, on a column the first of equal ones, on a
 // row the one nearest the segment's middle. The probes read a plane of their own and take short
 // ways for the normal size: these sweeps hold them to the rule over blocks of every kind, the
-// map's edges, the sizes and both block sides.
+// map's edges, the sizes and both block sides; a table holds each kind of block to the solidity
+// it must answer, written as a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,8 @@
 struct SWEEP {
     std::string mismatches;
     int probes = 0, onCond = 0, negative = 0, outside = 0, ties = 0;
+    // Conditional blocks by their state, one-way blocks by their answer, blocks of solidity 2.
+    int shown = 0, hidden = 0, open = 0, closed = 0, charaOnly = 0;
 };
 
 // Column and row probes of a character of the given size and side over rows 4 to 7 and columns
@@ -88,6 +91,11 @@
         const PROBE want = RuleProbe(s, c, x1, y1, x2);
         ++out.probes;
         if (want.cell >= 0 && s.m_vBlockMap.SolidAt(want.cell).bHasCond) ++out.onCond;
+        // Outside the map this is an empty cell's, which counts as none of them.
+        const BLOCKSOLID& block = s.m_vBlockMap.SolidAt(want.cell);
+        if (block.bHasCond) ++(want.solid != 0 ? out.shown : out.hidden);
+        if (block.bySolid != 0 && block.byOpenSide < 2) ++(want.solid != 0 ? out.closed : out.open);
+        if (want.solid == 2) ++out.charaOnly;
         if (want.solid < 0) ++out.negative;
         if (want.cell < 0) ++out.outside;
         if (x1 != x2 && RuleProbe(s, c, x1 + (boxW0 - 1), y1, x1 + (boxW0 - 1)).solid == RuleProbe(s, c, x1, y1, x1).solid)
@@ -139,6 +147,50 @@
     EXPECT_GT(sweep.negative, 200);
     EXPECT_GT(sweep.outside, 500);
     EXPECT_GT(sweep.ties, 5000);
+    EXPECT_GT(sweep.shown, 300);
+    EXPECT_GT(sweep.hidden, 300);
+    EXPECT_GT(sweep.open, 300);
+    EXPECT_GT(sweep.closed, 300);
+    EXPECT_GT(sweep.charaOnly, 500);
+}
+
+// What each block of the stage answers, as numbers (the sweeps take IsBlockSolid's word for it):
+// a column from the top of a cell to its last pixel reads that cell alone.
+TEST(ProbePoints, EachKindOfBlockAnswersItsSolidity) {
+    RulePlay play(KindsStage());
+    cGameScene& s = play.s;
+    cStageChara& c = AddStageChara(s, 12, 13);
+    c.m_nScale = 1;
+    c.m_nBoxW0 = 32;
+    c.m_nBoxH0 = 32;
+    const struct {
+        i32 x, y;
+        i32 atZero[2]; // by block side, while stage variable 0 is 0
+        i32 atFive[2]; // and while it is 5
+    } rows[] = {
+        {3, 5, {1, 1}, {1, 1}},
+        {4, 5, {2, 2}, {2, 2}},
+        {5, 5, {-56, -56}, {-56, -56}}, // the byte 200
+        {6, 5, {0, 1}, {0, 1}},         // open to side 0
+        {7, 5, {1, 0}, {1, 0}},         // open to side 1
+        {8, 5, {1, 1}, {0, 0}},         // conditional
+        {9, 5, {0, 0}, {0, 0}},         // no block
+        {4, 6, {1, 1}, {1, 1}},
+        {6, 6, {1, 1}, {0, 0}},
+        {8, 6, {2, 2}, {2, 2}},
+        {5, 7, {-56, -56}, {-56, -56}},
+    };
+    for (const auto& r : rows)
+        for (i32 var : {0, 5})
+            for (u32 side : {0u, 1u}) {
+                s.m_vStageVar[0] = var;
+                c.m_nBlockSide = side;
+                const i32 x = cBlockMap::kOrigin + r.x * 32 + 16, y = cBlockMap::kOrigin + r.y * 32;
+                const PROBE got = ProbeCell(s, c, x, y, x, y);
+                EXPECT_EQ(got.cell, s.m_vBlockMap.StageIndex(r.x, r.y)) << r.x << "," << r.y << " var " << var << " side " << side;
+                EXPECT_EQ(got.solid, var == 0 ? r.atZero[side] : r.atFive[side])
+                    << r.x << "," << r.y << " var " << var << " side " << side;
+            }
 }
 
 // The side and top probes of a step, through their entry points, on a conditional block: shown
